Several card tests loop over many cards or backs, yet a failure does not say which one broke. This affects the round trip from card value and suit to face number, the picture store's lookups, sizes and keys, and the white margin, pattern darkness and transparent corner of the card backs. A developer then has to add debug output or step through the loop.

A failure in these loops should name the value and suit, face or back at fault, and the measured result where there is one. What passes and fails today must stay the same.

The checks concerned sit inside loops, and QtTest reports only the expression, the file and the line, plus the two compared values for `QCOMPARE`. The loop variables are not part of that. When `QVERIFY(seen.insert(n).second)` fails, the output says that the insert returned false, but not which of the 52 combinations of value and suit was being tried. The same holds for the picture store, where a failed `isNull()` check does not give the index, and for the backs, where nothing gives the design `k`.

A concrete case is `faceNumber(14, 1)` wrongly returning 5, the number that value 2 of suit 1 already has. Today the report is just that `seen.insert(n).second` is false. With the new message the same failure reads "value 14, suit 1: face 5 (rank 2, suit 1), a second time". That gives both the input and the wrong output, so the mistake with the ace is clear without a debugger.

The picture store test has a second weakness. It collects all keys in a set and compares the set's size with 57 at the end. If two pictures share a key, the report is an actual 56 against an expected 57, and the developer has to search for the duplicate. I check the result of each `keys.insert` instead, so the first repeated key fails with the face or back and the key itself. The final count stays as it is. This adds no new demand: 57 insertions can only leave 57 keys if every one of them is new.

The way to attach context is `QVERIFY2` with a `QStringLiteral` message, and `cardName` already formats a face for messages. `QCOMPARE` takes no message, so changing to `QVERIFY2` loses its automatic printing of the actual value. I therefore put the actual value into the message wherever there is one to show, while the expected value is in the expression that QtTest prints. A face of 72 x 96 pixels would be reported as "face 6 (rank 2, suit 2): 72 x 96" beside the text `face.size() == QSize(71, 96)`. Data-driven tests with `_data` functions would also name the row, but the `seen` and `keys` sets have to span all iterations, so splitting the loops into rows would break the uniqueness checks.

Two small formatting helpers next to `cardName` avoid repeating the same text: one for a value and suit, one for a size. `cardName` alone is not enough for the round trip, because it describes the face that came out and not the pair that went in. The pairs that must give no face also use the new helper, together with the face number that was wrongly returned. In the picture store the values are `qint16`, which convert to the helper's `int` parameters without loss.

For the backs, the margin check needs the most care. It compares the whole `QRgb`, alpha included, with opaque white. If the message printed only the red, green and blue parts, a slightly transparent white pixel would appear as "#ffffff" and look correct while failing. I print the colour with `QColor::HexArgb`, so alpha 254 shows as "#feffffff", and I add the design and the coordinates of the point. The coordinates are those of the image rendered at twice the size, the same ones the test uses.

The darkness check computes the mean inside the expression today, so a failure does not show how far off it is. I store the mean in a variable and report it. If design 3 came out with a mean of 191.5, the message would be "back 3: mean gray 191.5", where today only the false comparison is printed. The limit stays below 180, and the corner's alpha must still be 0, now reported with the design.

No condition becomes stricter or looser, so a correct program passes as before. These are tests themselves, so I see no need for further tests of the messages. It is still worth breaking a value temporarily, for instance an expected size, to see that the message reads well.

@@ -93,6 +93,16 @@
 QImage resized(const QImage& image, QSize size)
 {
     return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(image.format());
+}
+
+QString pairName(int value, int suit)
+{
+    return QStringLiteral("value %1, suit %2").arg(value).arg(suit);
+}
+
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
 }
 
 QString cardName(int n)
@@ -125,15 +135,17 @@
         for (int value = 2; value <= 14; ++value)
             for (int suit = 1; suit <= 4; ++suit) {
                 const int n = cards::faceNumber(value, suit);
-                QVERIFY(seen.insert(n).second);
-                QCOMPARE(cards::rankOfFace(n), value == 14 ? 1 : value);
-                QCOMPARE(cards::suitOfFace(n), suit);
+                const QString got = QStringLiteral("%1: %2").arg(pairName(value, suit), cardName(n));
+                QVERIFY2(seen.insert(n).second, qPrintable(got + QStringLiteral(", a second time")));
+                QVERIFY2(cards::rankOfFace(n) == (value == 14 ? 1 : value), qPrintable(got));
+                QVERIFY2(cards::suitOfFace(n) == suit, qPrintable(got));
             }
         QCOMPARE(int(seen.size()), 52);
         QCOMPARE(*seen.begin(), 1);
         QCOMPARE(*seen.rbegin(), 52);
         for (auto [value, suit] : {std::pair{1, 1}, {5, 0}, {15, 1}, {2, 5}, {0, 0}, {-14, 2}, {14, -1}})
-            QCOMPARE(cards::faceNumber(value, suit), 0);
+            QVERIFY2(cards::faceNumber(value, suit) == 0,
+                     qPrintable(QStringLiteral("%1: face %2").arg(pairName(value, suit)).arg(cards::faceNumber(value, suit))));
     }
 
     void everyCardIsNamedAsAPlayerNamesIt()
@@ -174,20 +186,26 @@
         QCOMPARE(images->cardpicture(13, 4), images->Image1(52));
         QVERIFY(!(images->cardpicture(2, 1) == images->Image1(1)));
         for (auto [value, suit] : {std::pair<qint16, qint16>{1, 1}, {5, 0}, {15, 1}, {2, 5}, {-1, -1}})
-            QVERIFY(images->cardpicture(value, suit).isNull());
+            QVERIFY2(images->cardpicture(value, suit).isNull(), qPrintable(pairName(value, suit)));
         for (int n : {0, 53, -1})
-            QVERIFY(images->Image1(n).isNull());
+            QVERIFY2(images->Image1(n).isNull(), qPrintable(QStringLiteral("Image1(%1)").arg(n)));
         for (int k : {-1, 5, 100})
-            QVERIFY(images->PictureClip1(k).isNull());
+            QVERIFY2(images->PictureClip1(k).isNull(), qPrintable(QStringLiteral("PictureClip1(%1)").arg(k)));
 
         std::set<QString> keys;
         for (int n = 1; n <= 52; ++n) {
-            QCOMPARE(images->Image1(n).size(), QSize(71, 96));
-            keys.insert(images->Image1(n).key());
+            const Picture face = images->Image1(n);
+            QVERIFY2(face.size() == QSize(71, 96),
+                     qPrintable(QStringLiteral("%1: %2").arg(cardName(n), sizeText(face.size()))));
+            QVERIFY2(keys.insert(face.key()).second,
+                     qPrintable(QStringLiteral("%1: key %2 used before").arg(cardName(n), face.key())));
         }
         for (int k = 0; k <= 4; ++k) {
-            QCOMPARE(images->PictureClip1(k).size(), QSize(k == 2 ? 72 : 71, 96));
-            keys.insert(images->PictureClip1(k).key());
+            const Picture back = images->PictureClip1(k);
+            QVERIFY2(back.size() == QSize(k == 2 ? 72 : 71, 96),
+                     qPrintable(QStringLiteral("back %1: %2").arg(k).arg(sizeText(back.size()))));
+            QVERIFY2(keys.insert(back.key()).second,
+                     qPrintable(QStringLiteral("back %1: key %2 used before").arg(k).arg(back.key())));
         }
         QCOMPARE(int(keys.size()), 57);
     }
@@ -305,15 +323,20 @@
             const QImage image = cardart::back(k).render(2);
             const int w = image.width(), h = image.height();
             for (QPoint margin : {QPoint(5, h / 2), QPoint(w - 6, h / 2), QPoint(w / 2, 5), QPoint(w / 2, h - 6)})
-                QCOMPARE(image.pixel(margin), qRgb(255, 255, 255));
+                QVERIFY2(image.pixel(margin) == qRgb(255, 255, 255),
+                         qPrintable(QStringLiteral("back %1: %2 at (%3, %4)").arg(k)
+                                        .arg(QColor::fromRgba(image.pixel(margin)).name(QColor::HexArgb))
+                                        .arg(margin.x()).arg(margin.y())));
             double gray = 0;
             const QRect panel(10, 10, w - 20, h - 20);
             for (int y = panel.top(); y <= panel.bottom(); ++y)
                 for (int x = panel.left(); x <= panel.right(); ++x)
                     gray += qGray(image.pixel(x, y));
-            QVERIFY(gray / (panel.width() * panel.height()) < 180);
+            const double mean = gray / (panel.width() * panel.height());
+            QVERIFY2(mean < 180, qPrintable(QStringLiteral("back %1: mean gray %2").arg(k).arg(mean)));
             // the corners outside the rounded card stay transparent
-            QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
+            const int alpha = qAlpha(image.pixel(0, 0));
+            QVERIFY2(alpha == 0, qPrintable(QStringLiteral("back %1: corner alpha %2").arg(k).arg(alpha)));
         }
     }
 };
